When the player switches between German and English on the language screen, the large icon is swapped for the other one within a single frame. Nothing on the screen moves, so a quick press is easy to miss. The icon should instead turn over like a card in about a quarter of a second: the old language narrows away and the new one widens in its place. The choice itself must still change immediately. Pressing again mid-turn has to behave sensibly, and confirming must leave the chosen language fully shown while the screen fades out.

Toggle does two things at present. It flips m_language between kGerman and kEnglish, and it calls SetFrame on m_languageIcons in the same breath. The next RenderState draws the other 512 x 512 frame at full size. Nothing links the old picture to the new one, so the change is a hard cut. That is the whole cause of the problem, and the cure is to put time between the change of the choice and the change of the picture.

The choice must not be delayed along with the picture. ExitState probably still writes m_language into GameData, and GetLanguage hands it out, so Toggle keeps assigning it at once. Only the sprite may lag behind. This also means that code which toggles and then asks for the language gets the same answer as today.

The next question is where the progress of the turn lives. I want to stay inside this source file, so the class gains no member, and a file-level variable would outlive the state and need resetting. The sprite already offers enough. Its currentFrame and scaleX are public fields, and Sprite documents that owners set them directly. If currentFrame differs from m_language, the old picture is still narrowing. If they agree but scaleX is below 1, the new picture is widening. If they agree and scaleX is 1, the icon is at rest.

This representation also settles repeated presses without any extra rule. Suppose the icon shows kGerman at half width on its way to kEnglish and the player toggles back. The frame and the language agree again, so the same picture simply widens from a half. If the toggle comes during the second half instead, they disagree again, and the picture narrows from whatever width it has reached. There is no jump in either case and no queue of turns to manage.

I considered a slide from the side of the arrow that was used. It would need a remembered direction and a second picture drawn at the same time, and Toggle deliberately takes no direction because with two languages both arrows do the same thing. A plain fade would be simpler, but alpha is an integer from 0 to 31, which makes it a poor store for elapsed time: at a high frame rate each step could truncate to nothing. scaleX is a float, so small steps add up properly, and a card with two sides suits a choice between two languages.

Scaling happens about the sprite's anchor, and the anchor is the frame's top left corner by default. Narrowing from there would pull the icon towards the left edge. InitState therefore has to move the anchor of both frames to the frame centre, 256 in each direction, and add the same 256 to the position. With kIconX 256 and kIconY 128 the sprite's position becomes (512, 384). At full scale the picture still covers x from 256 to 768 and y from 128 to 640, so the icon at rest stays where it is. The comment on MakeSprite should say what x and y mean, since that now matters to one of its callers.

Each half takes 0.125 seconds, so a full turn takes 0.25. I also dim the icon as it narrows, from Sprite::kOpaque at full width down to 11 when it is edge-on. That helps it read as a turning card rather than a squeezed picture. Alpha is always computed from the width in one helper, so the two values cannot drift apart.

Take a toggle from kGerman followed by updates of 0.03125 seconds. With the present lines, the sprite is on frame 1 at scaleX 1 before the first of those updates. With the new lines, each update is a quarter of a half turn. After the first one the sprite is still on frame 0, with scaleX 0.75 and alpha 26. The next two give widths 0.5 and 0.25. The fourth reaches 0 and changes to frame 1, and four more bring scaleX back to 1 and alpha to 31.

Long frames need care at the moment the picture changes. If the width goes below zero, the overshoot belongs to the second half, so I negate it and use it as the new width. From full width, one update of 0.1875 seconds is a step of 1.5: the width becomes -0.5, the frame changes, and the new picture appears at 0.5. A single update of 0.25 seconds or more completes the turn, because the width is capped at 1. The duration therefore does not depend on the frame rate.

Confirmation is the case that could go visibly wrong. NDSGameState holds a state's update back while a switch is pending, although rendering goes on during the fade. An icon caught mid-turn would then freeze, possibly as a thin strip of the language the player has just left. Confirm therefore puts the icon at full width on the frame of m_language before it asks for the next state. The fade then starts from a complete picture of the chosen language.

There is a narrower variant of the same problem. The OK button can confirm during its own update, and an arrow key pressed in that same frame still reaches Toggle afterwards. Today this changes both the language and the picture, and I do not want to alter which language results. The picture must not start a turn that could not finish, though, so Toggle shows the new frame at once when m_confirmed is already set.

In UpdateState the turn advances last, after the buttons and the keys. A press then shows its first step in the frame in which it happens rather than one frame later. After a confirmation in the same update the call does nothing, because the icon is already at rest. While the main screen is paused the turn stands still with the rest of the state and resumes where it stopped.

A missing icon picture leaves m_languageIcons null, and the present lines test for that at each use. The new helpers take the pointer and make that test themselves, as the button helpers do, so the screen still works without the icon. Rendering also passes over a width of zero, where there is nothing to draw. SetFrame only ever receives 0 or 1 for a sprite of two frames, so it has no reason to refuse one.

A test should pin down that GetLanguage changes immediately on a click, whatever the icon is doing. Through the drawn quad it can check that the icon at rest covers the same area as before, that it narrows around its centre, and that the picture changes only at the edge. It should also cover a second toggle at half width, one update longer than the whole turn, and a confirmation mid-turn that leaves the full picture of the chosen language. The last case deserves most attention, because no later update would correct a mistake there.

@@ -5,6 +5,10 @@
  * them. Clicks reach OnMessage and keys are read in UpdateState, and both lead to Toggle or
  * Confirm. Confirm requests the next state, while the language itself is written later, in
  * ExitState.
+ * A change of language turns the icon over like a card. Toggle changes only the language at once;
+ * UpdateState then narrows the old frame to nothing and widens the new one. The icon sprite holds
+ * the progress in its frame and scaleX. Confirm ends a turn early, because a pending switch holds
+ * back the updates that would finish it.
  */
 #include "states/LanguageState.h"
 
@@ -16,6 +20,8 @@
 #include "framework/gui/Button.h"
 #include "framework/gui/Sprite.h"
 #include "pet/GameData.h"
+
+#include <algorithm>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, LanguageState)
 
@@ -31,9 +37,18 @@
 constexpr int kOkHitHeight = 53;
 constexpr int kIconFrames = 2;
 constexpr int kIconFrameSize = 512;
+// The icon is anchored at its centre, so that it narrows evenly from both sides.
+constexpr int kIconCentre = kIconFrameSize / 2;
+// Sprite::SetAnchor takes this for all frames together.
+constexpr int kEveryFrame = -1;
+// The old language narrows for this long, then the new one widens for as long again.
+constexpr float kIconHalfTurnSeconds = 0.125f;
+// The icon dims towards this alpha as it turns edge-on.
+constexpr int kIconEdgeAlpha = 11;
 
 // Null when the picture is missing (the image table logged it); the screen
-// then goes without that element.
+// then goes without that element. x and y place the frame's anchor, which is
+// its top left corner until the caller sets another.
 std::unique_ptr<ImageSprite> MakeSprite(NDSImage* image, const NDSIntRect& source, int frames, int width, int height,
                                         int x, int y)
 {
@@ -55,6 +70,52 @@
     auto button = std::make_unique<Button>(sprite, kButtonFrames);
     button->RegisterListener(listener);
     return button;
+}
+
+// width: 1 for the whole icon, 0 for the icon seen edge-on. The alpha follows the width.
+void SetIconWidth(ImageSprite& icon, float width)
+{
+    constexpr float kAlphaRange = static_cast<float>(Sprite::kOpaque - kIconEdgeAlpha);
+    icon.scaleX = width;
+    icon.alpha = kIconEdgeAlpha + static_cast<int>(kAlphaRange * width);
+}
+
+// Shows the language's frame at full width at once, ending any turn.
+void ShowLanguageIcon(ImageSprite* icon, int language)
+{
+    if (icon == nullptr)
+        return;
+    icon->SetFrame(language);
+    SetIconWidth(*icon, 1.0f);
+}
+
+// Turns the icon towards the language. While it still shows the other frame it narrows; once it
+// shows the right one it widens. A change of language in mid-turn therefore goes on from the
+// width reached so far.
+void UpdateLanguageIcon(ImageSprite* icon, int language, float seconds)
+{
+    if (icon == nullptr)
+        return;
+    const bool showsLanguage = icon->currentFrame == language;
+    if (showsLanguage && icon->scaleX >= 1.0f)
+        return;
+
+    const float step = seconds / kIconHalfTurnSeconds;
+    float width = showsLanguage ? icon->scaleX + step : icon->scaleX - step;
+    if (!showsLanguage && width <= 0.0f)
+    {
+        // Edge-on: the frame changes here, and the time left over goes into the second half.
+        icon->SetFrame(language);
+        width = -width;
+    }
+    SetIconWidth(*icon, std::min(width, 1.0f));
+}
+
+// Seen edge-on, the icon has no width to draw.
+void RenderLanguageIcon(ImageSprite* icon)
+{
+    if (icon != nullptr && icon->scaleX > 0.0f)
+        icon->Render();
 }
 
 void UpdateLanguageButton(Button* button, float seconds)
@@ -102,11 +163,13 @@
         m_okButton->SetHitRect(NDSIntRect(0, 0, kOkHitWidth, kOkHitHeight));
 
     NDSImage* icons = m_scene.AddImage("iconImage", kIconPicture);
+    // kIconX and kIconY are the icon's top left corner; the sprite is placed by its centre.
     m_languageIcons = MakeSprite(icons, NDSIntRect(0, 0, kIconFrames * kIconFrameSize, kIconFrameSize), kIconFrames,
-                                 kIconFrameSize, kIconFrameSize, kIconX, kIconY);
+                                 kIconFrameSize, kIconFrameSize, kIconX + kIconCentre, kIconY + kIconCentre);
+    if (m_languageIcons != nullptr)
+        m_languageIcons->SetAnchor(kIconCentre, kIconCentre, kEveryFrame);
     // The Language values serve as frame numbers: kGerman shows frame 0, kEnglish frame 1.
-    if (m_languageIcons != nullptr)
-        m_languageIcons->SetFrame(m_language);
+    ShowLanguageIcon(m_languageIcons.get(), m_language);
 }
 
 void LanguageState::DestroyElements()
@@ -146,14 +209,15 @@
         Confirm();
     else if (Input::WasPressed(NDSInputMapperPW::kLeft) || Input::WasPressed(NDSInputMapperPW::kRight))
         Toggle();
+    // Last, so that a press shows the first step of its turn in the same frame.
+    UpdateLanguageIcon(m_languageIcons.get(), m_language, seconds);
 }
 
 void LanguageState::RenderState()
 {
     BaseState::RenderState();
     m_background.Render();
-    if (m_languageIcons != nullptr)
-        m_languageIcons->Render();
+    RenderLanguageIcon(m_languageIcons.get());
     RenderLanguageButton(m_okButton.get());
     RenderLanguageButton(m_nextButton.get());
     RenderLanguageButton(m_previousButton.get());
@@ -178,13 +242,18 @@
 {
     // With two languages either arrow has the same effect, so no direction is passed.
     m_language = m_language == kGerman ? kEnglish : kGerman;
-    if (m_languageIcons != nullptr)
-        m_languageIcons->SetFrame(m_language);
+    // UpdateState turns the icon to the new language. An arrow key can still arrive in the frame in
+    // which OK was clicked; no update may follow that one, so the icon then changes at once.
+    if (m_confirmed)
+        ShowLanguageIcon(m_languageIcons.get(), m_language);
 }
 
 void LanguageState::Confirm()
 {
     m_confirmed = true;
+    // The pending switch holds back UpdateState while the screen fades, so a turn under way would
+    // stand still; the chosen language is shown in full instead.
+    ShowLanguageIcon(m_languageIcons.get(), m_language);
     if (SwitchManager::Instance()->CanSwitch())
         GameLoop::Instance()->SetPendingState(kNextState, GameLoop::kMainScreen, 0);
 }
